When a message is requested while another one is still on screen, the pill drops to fully transparent and goes through its whole entrance again. That reads as a flicker, and it is worst when a player taps repeatedly on something that shows the same notice. A message that arrives while the pill is still clearly visible should take over in place: no second fade-in, only a brief movement so the player notices the new notice. If the pill is mostly faded, the normal entrance is right. Display time, text handling and fade-out actions stay as they are.

InitUI treats a call the same way whether or not a message is already up. It stores the action, sets the text, calls Open, puts elapsed back to 0, registers Step and plays animationClip. For a first message that is right. For a message that replaces a visible one, the restarted count is wanted, and the comment above elapsed says so, but the restarted animation is a side effect that nobody needs.

The cause is in the clip data. The alpha track of showClip has its keys at 0 for time 0, at 1 for 0.2 s and 1.6 s, and at 0 for 2.0 s, while the height starts at 90 and reaches 120 at 0.2 s. Animation::Play starts a clip from its beginning, so a pill that is fully opaque at 1.0 s goes to alpha 0 and height 90, then climbs back. With ChestUICtrl calling InitUI directly with a key, a few quick taps can repeat that blink each time.

The fix I prefer is a second clip for the replacement case, added to the same player in Create. It holds alpha at 1 from the start and leaves exactly as showClip does, with the same keys at 1.6 s and 2.0 s. Holding alpha alone is not enough, because repeating the same text would then produce no visible response at all. A small hop in height, from 120 to 134 and back within 0.2 s, gives that response. I use height and not scale because showClip already keys the same two channels, so neither clip can leave a changed property behind for the other.

The alternative is to play the existing clip and move its state's time to 0.2 s. It needs no new data, but the clip would then finish 0.2 s before elapsed reaches lifeTime, so the new text would be readable for less time and an invisible pill would stay open. Moving elapsed forward as well would shorten the display time, which callers can notice. A separate clip of full length avoids both problems. Its length has to match that of showClip, because Awake takes lifeTime from the default clip only, and I want comments to say that in both places.

Being open is not a sufficient condition for replacing in place. Near the end of the fade-out the pill is almost gone, and jumping from there to alpha 1 would be as abrupt as the blink I am removing. The screen may also still be open after the clip has stopped on its transparent last frame. So the check also looks at the current opacity: at 0.5 or above the message is replaced in place, and below that it enters normally. Whichever clip is chosen, the opacity then jumps by at most half of its range.

The opacity has to be read with care when two calls arrive in the same frame. The clip started by the first call may not have written its pose yet, so CanvasGroup::alpha could still hold an older value, or the default 1 on the very first message. Calling Animation::Sample before reading alpha puts the pose of the playing clip on the objects. A just started entrance then reads as 0 and the second call plays the entrance again, while a just started replacement reads as 1 and stays in place. Using elapsed for this decision would not work, since it is 0 in both situations.

The decision must be taken at the top of InitUI, before Open, because afterwards IsOpen is true for a first message too. The player pointer is needed there as well, so I fetch it once and use it again at the end. A player that has no replacement clip, such as one assembled by other code, must keep today's behaviour. The helper therefore looks up that clip first and returns false without sampling when it is missing, and it also returns false, after sampling, when there is no CanvasGroup beside the player.

Take a message replaced at 1.0 s. Today the pill goes from alpha 1 to 0 and is back at 1 after 0.2 s. With the second clip it stays at 1, and its height settles from somewhere between 120 and 128 to 120 before the hop. Now take a replacement at 1.95 s, deep in the fade-out, where alpha is well below 0.5. It plays MessageShow from the start, as it does today.

The rest of InitUI keeps its order. The text, the new action, the reset of elapsed and the registration of Step do not depend on which clip plays, so a replaced message still gives up its action to the new one. A fade-out action that shows the next message, which runs after closing according to the file's opening comment, finds the screen no longer open and gets the normal entrance. That opening comment speaks of one clip, so it needs to mention both.

A test should build the screen through Create, step the animation to about 1.0 s, call InitUI again and expect MessageReplace to be playing, alpha to be 1 after a Sample, and elapsed to be 0. A second case should replace at about 1.95 s and expect MessageShow. A third should call InitUI twice before any step and also expect MessageShow. It is also worth asserting that both clips have the same length, because the display time relies on it.

@@ -1,8 +1,9 @@
 /*
- * Shows a timed message without any input from the player. Create builds the screen and its clip,
- * Awake takes the display time from that clip, and InitUI opens the message and registers Step for
- * unscaled time. Step counts up to the display time, unregisters, closes and runs the fade-out
- * action.
+ * Shows a timed message without any input from the player. Create builds the screen and its two
+ * clips: the default one for a message that enters, the other for a message that replaces one still
+ * visible. Awake takes the display time from the default clip, and InitUI opens the message, picks
+ * the clip and registers Step for unscaled time. Step counts up to the display time, unregisters,
+ * closes and runs the fade-out action.
  */
 #include "core/ui/MessageUIScreen.h"
 
@@ -27,6 +28,31 @@
         {"path": "", "property": "position", "y": [[0, 90], [0.2, 120], [1.6, 128], [2.0, 150]]}
     ]})";
 
+// For a message that replaces one still visible: no fade-in, since the pill is already there, but a short hop, so
+// that the player notices it even when the text is the same. It leaves as showClip does, and it must be as long as
+// showClip, which gives the display time for both.
+constexpr const char* replaceClipName = "MessageReplace";
+constexpr const char* replaceClip = R"({
+    "name": "MessageReplace", "length": 2.0,
+    "tracks": [
+        {"path": "", "property": "CanvasGroup.alpha", "value": [[0, 1], [1.6, 1], [2.0, 0]]},
+        {"path": "", "property": "position", "y": [[0, 120], [0.1, 134], [0.2, 120], [1.6, 128], [2.0, 150]]}
+    ]})";
+
+// The opacity from which a pill counts as still visible. A fainter one enters anew instead of jumping to full
+// opacity.
+constexpr float replaceMinAlpha = 0.5f;
+
+// Whether the open message of this player can be replaced in place. A player without the replacing clip always
+// plays its default one.
+bool CanReplaceInPlace(engine::Animation& player) {
+    if (!player.GetState(replaceClipName)) return false;
+    // A clip started earlier in this frame may not have written its pose yet, so alpha could be out of date.
+    player.Sample();
+    const engine::CanvasGroup* group = player.GetComponent<engine::CanvasGroup>();
+    return group && group->alpha >= replaceMinAlpha;
+}
+
 }  // namespace
 
 MessageUIScreen& MessageUIScreen::Create(engine::Transform& layer) {
@@ -44,6 +70,7 @@
     player.ignoreTimeScale = true;
     player.defaultClip = "MessageShow";
     player.AddClip(engine::AnimationClip::FromJson(nlohmann::json::parse(showClip)), player.defaultClip);
+    player.AddClip(engine::AnimationClip::FromJson(nlohmann::json::parse(replaceClip)), replaceClipName);
 
     MessageUIScreen& message = screen.gameObject().AddComponent<MessageUIScreen>();
     message.blockOnEnable = false;
@@ -63,10 +90,15 @@
     // Without an animation lifeTime stays 0, and a message closes on its first step.
     if (!player) return;
     animationClip = player->defaultClip;
+    // This length also holds for a message that replaces another: the replacing clip is equally
+    // long.
     if (const engine::AnimationState* clip = player->GetState(animationClip)) lifeTime = clip->length();
 }
 
 void MessageUIScreen::InitUI(const std::string& message, std::function<void()> fadeOut) {
+    engine::Animation* player = animator.Get();
+    // Decided before Open, after which a first message counts as open too.
+    const bool replaceInPlace = player && IsOpen() && CanReplaceInPlace(*player);
     onFadeOut = std::move(fadeOut);
     if (UIText* label = labelMessage.Get()) label->Text(message);
     Open();
@@ -74,7 +106,9 @@
     // action.
     elapsed = 0;
     GameUpdate::AddUpdateIgnore(GameUpdate::FrameCallback(this, &MessageUIScreen::Step));
-    if (engine::Animation* player = animator.Get()) player->Play(animationClip);
+    // The entrance starts transparent, so playing it over a visible message would make the pill
+    // blink.
+    if (player) player->Play(replaceInPlace ? replaceClipName : animationClip.c_str());
 }
 
 void MessageUIScreen::Step(float unscaledDeltaTime) {
